The settings popup loads its sound and music switches from the stored preferences, and decides whether to show the analytics row, only when it opens. Its rows open other popups on top while it stays open underneath. If the stored sound or music state or the production switch changes in the meantime, the player comes back to settings that no longer match. When the popup regains focus, both switches and the analytics row should match the current state, without writing any preference back. A focus action that a caller has already set on the panel must be kept on a reopen.

Today `OnOpen` is the one moment at which this panel reads its state. It calls `InitData` on the two switches with `StatusUtil::SoundOn()` and `StatusUtil::MusicOn()`, and further down it sets the analytics row active from `test && test->Product`. The comment beside the switches says it openly: a change made elsewhere shows up the next time the panel is opened. That would be enough if the panel closed whenever the player went somewhere else.

It does not close, though. `OpenOnArrow` opens its panel type on `UILevel::PopUI` and leaves the settings where they are, so the player returns to the same instance and `OnOpen` has no reason to run again. The about popup accepts a tap code that turns the test mode on, and that probably touches the same `TestManager` switch the analytics row depends on. So the row can be out of date as soon as the player comes back from another popup.

For the switches, take a panel opened while the stored sound value is true. The switch shows on. If something stores false while another popup is on top, the present code leaves the switch at on when the player returns. A tap then most likely flips it to off and writes false, which is already stored, so that tap changes nothing. With the refresh in place, `On()` is true and the stored value is false on return, so `InitData(false)` runs and the switch shows off. The next tap then turns the sound on, as the player expects.

The analytics row behaves in a similar way. With `Product` true at opening, the row is active. If `Product` becomes false while the panel stays open, the row remains visible under the present code, whereas after the change it is hidden once focus returns. The opposite direction works too, because `SetActive` receives the freshly computed condition each time. A missing `TestManager` still gives false, since the test for the pointer comes first.

The base panel offers the right moment for this. `UIPanel` has a public `OnGetFocusAction`, and its hide step gives focus to the newest panel left, which is the settings panel once the popup above it has gone. I expect `OnGetFocus` simply to run that action when one is set, but that still has to be checked in the framework code. Overriding a virtual hook would need a declaration in the class, and the action avoids that.

The alternative that `OpenOnArrow` suggests is to attach a close callback to each popup it opens. I prefer not to do that. The callback would have to hold the settings panel from inside another panel, and the settings could be gone by the time the popup finishes closing. It would also take over the close action of every popup opened this way, and it would miss popups opened by other routes. An action stored on the panel itself can capture `this` without outliving the panel.

On opening, `InitData` should stay unconditional, because a fresh switch has to be placed whatever its default state is. On a focus return I want to compare first and call `InitData` only when the switch disagrees with the stored value. `InitData` shows the state at once, so calling it on a switch that already agrees could make a knob jump while it is still sliding after a tap. That comparison goes into a small helper, `SyncSwitch`, which serves both switches.

The refresh must not write preferences. The handlers in `OnSwitchValueChange` pass their value to `StatusUtil`, and its setters write the whole save file before returning, so a refresh that triggered them would cause needless writes. `InitData` is documented as calling nothing, which makes it the right call here, whereas `SetOn` animates and would bring a slide the player did not ask for.

`OnGetFocusAction` is public, so somebody outside may use it. I therefore install the refresh only when the action is empty. On a reopen this keeps whatever is there, whether it is the caller's action or the refresh from the earlier open, which captures the same panel and stays correct. A caller that assigns its own action after the panel has opened replaces the refresh, and that panel then behaves as it does today on a focus return. Chaining the two would stack another layer on every reopen, so I accept that limit.

Teardown needs one more step. `ClearUIComponents` sets the cell pointers to null, while the refresh dereferences `CellSound`, `CellMusic` and `CellAnalytic` without a test. Clearing the action in the same function ensures that a late focus event cannot reach cleared cells. The analytics condition also moves into a helper, `SyncAnalyticRow`, so that opening and refreshing cannot drift apart, and the comments claiming that state is read only on opening have to be corrected.

A test should open the panel with sound stored as true, store false, call `OnGetFocus()` and expect the sound switch to report off, with a replaced `OnSwitchValueChange` never called. The same steps apply to music. Another case should change `Product` in both directions and check the active state of the row after each focus return. A last one should set its own focus action, open the panel again and confirm that this action still runs.

@@ -4,6 +4,9 @@
  * is no separate save step. The remaining rows share one helper that opens a panel type on an
  * arrow press, leaving this panel open underneath. Labels come from a small table, and the
  * analytics row is shown or hidden by the state of TestManager.
+ *
+ * Because the panel stays open below the popups, the switches and the analytics row are brought up
+ * to date again whenever it gets the focus back.
  */
 #include "ui/PanelPopSetting.h"
 
@@ -36,6 +39,20 @@
     cell->BtnArrow->onClick.RemoveAllListeners();
     cell->BtnArrow->onClick.AddListener([] { Tarvik::OpenPanel<T>(UILevel::PopUI); });
 }
+
+// Brings a switch that is already on screen to the stored value. One that agrees is left alone, so
+// a knob still sliding after a tap does not jump. InitData calls no handler, so nothing is written
+// back to StatusUtil from here.
+void SyncSwitch(SwitchBase* toggle, bool stored) {
+    if (toggle->On() != stored) toggle->InitData(stored);
+}
+
+// Shows or hides the row of the analytics viewer. Without a TestManager the test stops before
+// reading Product and the row is hidden.
+void SyncAnalyticRow(CellSetting* cell) {
+    auto* test = TestManager::Instance();
+    cell->GetObject()->SetActive(test && test->Product);
+}
 }  // namespace
 
 void PanelPopSetting::BindChildren(engine::ChildBinding& bind) {
@@ -55,8 +72,9 @@
 
 void PanelPopSetting::OnOpen(const UIDataPtr& uiData) {
     TakeData<PanelPopSettingData>(uiData);
-    // The switches take the stored state on every open, so a change made elsewhere shows up the
-    // next time.
+    // The switches take the stored state on every open, whatever they showed before: a new switch
+    // has to be placed even when its default agrees. Changes made elsewhere while the panel is open
+    // are picked up by the focus action below.
     CellSound->SwitchBase->InitData(StatusUtil::SoundOn());
     CellMusic->SwitchBase->InitData(StatusUtil::MusicOn());
 
@@ -70,6 +88,17 @@
     OpenOnArrow<PanelPopPersonalize>(CellPrivacy);
     OpenOnArrow<PanelPopAnalytic>(CellAnalytic);
     OpenOnArrow<PanelPopNotification>(CellNotification);
+
+    // A popup opened above this panel hands the focus back when it closes, and OnOpen does not run
+    // again then. An action that is already there is kept: it is either a caller's own or this same
+    // one from an earlier open.
+    if (!OnGetFocusAction) {
+        OnGetFocusAction = [this] {
+            SyncSwitch(CellSound->SwitchBase, StatusUtil::SoundOn());
+            SyncSwitch(CellMusic->SwitchBase, StatusUtil::MusicOn());
+            SyncAnalyticRow(CellAnalytic);
+        };
+    }
 
     PanelPopTool::SetTitle(PopBase, "setting_title", false);
     // Pairs each cell with its label key, so a new labelled row needs one more entry here.
@@ -88,10 +117,8 @@
     // the table must have been bound.
     for (const auto& row : rows)
         if (row.cell->TextContent) UIExtension::LocalizationText(*row.cell->TextContent, row.key);
-    auto* test = TestManager::Instance();
-    // Without a TestManager the test stops before reading Product and the row is hidden. The state
-    // is set on each open, in both directions.
-    CellAnalytic->GetObject()->SetActive(test && test->Product);
+    // The state is set in both directions, on each open and again when the focus returns.
+    SyncAnalyticRow(CellAnalytic);
 
     // Outside the consent region the text is empty, and an empty toast would only cover a row.
     if (const auto& consent = GdprManager::Instance().gdprStr; !consent.empty())
@@ -99,6 +126,8 @@
 }
 
 void PanelPopSetting::ClearUIComponents() {
+    // The focus action uses the cells without a test, so it must not outlive them.
+    OnGetFocusAction = nullptr;
     mUIData.reset();
     PopBase = nullptr;
     CellSound = CellMusic = CellFeedback = CellAbout = CellRate = CellPrivacy = CellAnalytic =
